A syntax error found while splitting a statement line into tokens says only what kind of fault it is, such as "malformed number". On a long statement with several numbers, strings and object references, the author has to guess which one is meant. Each of these errors should also give the column and a short piece of the statement around the fault. Malformed numbers and object references should state the concrete cause. Control and non-ASCII bytes should appear in a readable form. The status code and the set of accepted statements must stay as they are.

Every fault in the lexer goes through SyntaxError, which takes a single string and throws VexlStatus with kSyntaxError. The callers pass fixed texts like "malformed number", "unterminated string" or "object index out of range". None of them passes a position, although pos_ is known at every one of these points except in the static RealValue, so the information is lost at the moment of the throw.

Nothing further up can recover it. The parser receives the result of Tokenize(line), and when Tokenize throws there is no token list at all. Even on success, a Token has a kind, a text, a value and a reference, but no column. The lexer is therefore the only place that can say where the text went wrong, and it has to do so in the message, because VexlStatus carries just a code and a string.

Take the line #SET ABC:PAR=12ab. Today ReadNumber reads 12, sees the a, and throws "malformed number". With the new code the message becomes "malformed number (name directly after the number) at column 16, near '12ab'". Column 16 is the a, the first character that cannot belong to the number, and the excerpt starts at the 1, so the author sees the whole literal.

I need two positions for that: where the token starts and where the fault is. The fault differs from case to case, so it is an argument. The token start is the same for all reads within one token, so Next records it in a member, tokenStart_, before it dispatches. Passing it through ReadNameOrObject and ReadObjectTail as a parameter would work too, but it would touch signatures that otherwise have no reason to change.

A tempting alternative is to catch VexlStatus once around the loop and append pos_ there. That gives poor columns. For an unterminated string, pos_ is at the end of the line when the error is thrown, while the useful place is the opening quote. For a number out of range, pos_ is already past the literal. Each throwing site knows the right position, so each one passes it to a small member, Fail, which adds the line and the token start.

The choice of column follows one idea: point at the first character that is wrong, or at the start of the piece that is wrong as a whole. A missing name after a prefix and a missing type letter after the colon point at the place where it was expected. An unterminated string and an out-of-range number point at the start of the token, and an oversized index points at its first digit. Columns are one-based and count bytes of the line handed to Tokenize, which I state in the comment because a multi-byte character takes several of them.

"malformed number" covers three different mistakes today, as the comment there already says with "12ab", "1e" and "1.2.3". Since the cursor stands on the offending character, I can tell them apart cheaply. A dot is an unexpected decimal point. An e that no name character follows is an exponent without digits, which covers "1e" and "1e+". Anything else is a name run into the number, so "12element" is not blamed on an exponent.

"malformed object notation" has one cause only. The attribute loop consumes letters and underscores, and ReadDigits consumes the digits, so a name character that is still left must be a letter or an underscore after the index. ABC:PCV10X will therefore report "malformed object notation (letter or underscore after the index) at column 10, near 'ABC:PCV10X'". The condition itself stays the same, and so does the one in ReadNumber, so no statement is newly accepted or rejected.

The excerpt has to be bounded, because a statement can hold a very long string. I show at most 24 characters of the token before the fault and at most 24 from the fault onwards, with "..." wherever something is cut off. The limit before the fault matters for something like thirty digits followed by an x: an excerpt that always began at the token and was cut at a fixed length could miss the x altogether.

Putting raw text from the line into a message needs care. The present "unexpected character" text already inserts the raw byte, so for the line "X = 1" followed by a line feed the message contains an actual line break between its quotes. A multi-byte character is worse, since only its first byte is inserted. I render every byte outside printable ASCII as \xNN, both there and in the excerpt, so that line gives "unexpected character '\x0A' at column 6, near '\x0A'". A literal backslash stays as it is, so the form is not reversible, which is acceptable in a message meant for people.

Trailing blanks need a decision as well. A line may well end in a carriage return, and without trimming a simple mistake at the end would show as '12ab\x0D'. I therefore end the excerpt at the last character that is not a blank. The fault itself can lie beyond that character, as in a lone % followed by blanks, where the name is expected at column 2. Taking the larger of the two positions keeps the substring arithmetic from underflowing, and the excerpt is then just '%'.

RealValue and IntegerValue are static today. RealValue throws, so it needs the line and the token start and has to become a const member. IntegerValue calls it for digit strings too long for 64 bits, so it has to follow. Their conversions and limits stay untouched: 3000000000 still becomes a double, and 1e999 is still refused, now with the column of its first digit.

For compatibility, the status code stays kSyntaxError, so code that decides by the code is unaffected. The old texts remain at the start of the new messages, except that an unprintable unexpected character is now written in its escaped form. Anything that compares a complete message would notice the longer text, and whether such a comparison exists still has to be checked. I expect callers to go by the code, since that is what the interpreter turns into the command's status.

Tests should pin the column and the excerpt for each kind of fault, with a token that does not start at column 1, so that a mix-up of token start and fault position shows. The three number causes deserve one case each, along with "1e+" and "12element". Further cases are a prefix at the very end of the line, a line ending in a carriage return, a stray line feed, and a fault with more than 24 characters on both sides so that both "..." marks appear. Each case should also assert that the code is still kSyntaxError.

@@ -3,10 +3,13 @@
  * character of each token: numbers, quoted texts, names or object references, %, @ or # prefixed
  * names, and operator symbols. Names and object parts are upper-cased as they are read, and number
  * literals become Variant values already at this stage. Every malformed input throws VexlStatus
- * with the syntax-error status. Run appends an End token, so the token list is never empty.
+ * with the syntax-error status and a message that gives the cause, the column and the text around
+ * it; the tokens carry no columns, so nobody further up could add them. Run appends an End token,
+ * so the token list is never empty.
  */
 #include "sim/vexl_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,8 +30,47 @@
 
 namespace {
 
-[[noreturn]] void SyntaxError(const std::string& what) {
-    throw VexlStatus(status::kSyntaxError, what);
+// Limits of the excerpt in an error message: how much of the faulty token is shown before the
+// fault, and how much of the line from the fault onwards.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 24;
+
+// Text of the line in the form it takes in an error message. Bytes outside printable ASCII become
+// \xNN, so a line feed cannot break the message in two and a part of a multi-byte character cannot
+// spoil its encoding.
+std::string Printable(std::string_view raw) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Throws the syntax error for a fault at index `fault` of the line, in the token that starts at
+// `tokenStart`. The column in the message is one-based and counts bytes. A fault may lie just past
+// the end of the line, where something was expected and nothing came.
+[[noreturn]] void SyntaxError(std::string_view line, size_t tokenStart, size_t fault, const std::string& what) {
+    // Trailing blanks, above all a carriage return, would only clutter the excerpt; the fault may
+    // itself stand among them.
+    const size_t lineEnd = std::max(line.find_last_not_of(" \t\r") + 1, fault);
+    const size_t from = fault - tokenStart > kExcerptBefore ? fault - kExcerptBefore : tokenStart;
+    const size_t to = lineEnd - fault > kExcerptAfter ? fault + kExcerptAfter : lineEnd;
+
+    std::string message = what + " at column " + std::to_string(fault + 1) + ", near '";
+    if (from > tokenStart) message += "...";
+    message += Printable(line.substr(from, to - from));
+    if (to < lineEnd) message += "...";
+    message += "'";
+    throw VexlStatus(status::kSyntaxError, message);
 }
 
 bool IsDigit(char c) {
@@ -68,7 +110,14 @@
         return UpperName(std::string(line_.substr(start, pos_ - start)));
     }
 
+    // Throws the syntax error for a fault in the token being read. `fault` is the first character
+    // that is wrong, or the start of the part that is wrong as a whole.
+    [[noreturn]] void Fail(size_t fault, const std::string& what) const {
+        SyntaxError(line_, tokenStart_, fault, what);
+    }
+
     Token Next() {
+        tokenStart_ = pos_;
         const char c = Peek();
         // ".5" starts a number, but a dot not followed by a digit falls through to ReadSymbol and
         // fails.
@@ -82,7 +131,7 @@
     Token ReadPrefixed(char prefix) {
         ++pos_;
         // A bare "%" or "%1" throws; the prefix must be followed by a name.
-        if (!IsNameStart(Peek())) SyntaxError(std::string("name expected after ") + prefix);
+        if (!IsNameStart(Peek())) Fail(pos_, std::string("name expected after ") + prefix);
         Token token;
         token.kind = prefix == '%'   ? TokenKind::Variable
                      : prefix == '@' ? TokenKind::Assign
@@ -101,7 +150,7 @@
             }
         static constexpr std::string_view kOneCharacter = "(),=<>+-*/";
         if (kOneCharacter.find(Peek()) == std::string_view::npos)
-            SyntaxError(std::string("unexpected character '") + Peek() + "'");
+            Fail(pos_, "unexpected character '" + Printable(line_.substr(pos_, 1)) + "'");
         // A single "=" and "==" are both returned as symbols; telling them apart is left to the
         // parser.
         return Symbol(std::string(1, line_[pos_++]));
@@ -120,7 +169,8 @@
         token.kind = TokenKind::Text;
         std::string text;
         while (true) {
-            if (AtEnd()) SyntaxError("unterminated string");
+            // The cursor is at the end of the line by now; the opening quote is the place to look.
+            if (AtEnd()) Fail(tokenStart_, "unterminated string");
             const char c = line_[pos_++];
             if (c != '"') {
                 text += c;
@@ -159,7 +209,7 @@
             ReadDigits();
         }
         // Catches numbers run into names or second dots, such as "12ab", "1e" or "1.2.3".
-        if (IsNameChar(Peek()) || Peek() == '.') SyntaxError("malformed number");
+        if (IsNameChar(Peek()) || Peek() == '.') FailNumber();
         const std::string_view digits = line_.substr(start, pos_ - start);
         Token token;
         token.kind = TokenKind::Number;
@@ -167,19 +217,30 @@
         return token;
     }
 
-    static Variant RealValue(std::string_view digits) {
+    // Tells why a number cannot end at the cursor, which stands on a dot, a letter or an underscore.
+    [[noreturn]] void FailNumber() const {
+        const char c = Peek();
+        // The second dot of "1.2.3", or a dot after an exponent as in "1e5.2".
+        if (c == '.') Fail(pos_, "malformed number (unexpected decimal point)");
+        // "1e" and "1e+" are unfinished exponents, but in "12element" the e begins a name.
+        if ((c == 'e' || c == 'E') && !IsNameChar(Peek(1)))
+            Fail(pos_, "malformed number (exponent without digits)");
+        Fail(pos_, "malformed number (name directly after the number)");
+    }
+
+    Variant RealValue(std::string_view digits) const {
         // from_chars, not strtod: a GUI host may switch the C locale's decimal separator.
         double value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole literal must be consumed and the result finite, so "1e999" is rejected as out
-        // of range.
+        // of range. No single digit is at fault, so the error points at the start of the literal.
         if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
-            SyntaxError("number out of range");
+            Fail(tokenStart_, "number out of range");
         return Variant(value);
     }
 
     // Integers that do not fit 32 bits are kept as reals, as the server keeps large counts.
-    static Variant IntegerValue(std::string_view digits) {
+    Variant IntegerValue(std::string_view digits) const {
         int64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Digit strings too long for 64 bits are read as reals, so 99999999999999999999 becomes a
@@ -210,7 +271,7 @@
 
     // After the colon: one type letter, the attribute's letters, and an optional decimal index.
     ObjectReference ReadObjectTail(std::string name) {
-        if (!std::isalpha(static_cast<unsigned char>(Peek()))) SyntaxError("object type expected after ':'");
+        if (!std::isalpha(static_cast<unsigned char>(Peek()))) Fail(pos_, "object type expected after ':'");
         ObjectReference reference;
         reference.name = std::move(name);
         // Any letter is accepted as the type letter; which letters are meaningful is not checked
@@ -225,18 +286,22 @@
             ReadDigits();
             int32_t index = 0;
             const auto [end, error] = std::from_chars(line_.data() + start, line_.data() + pos_, index);
-            // An index that does not fit 32 bits, such as 99999999999, throws.
-            if (error != std::errc{} || end != line_.data() + pos_) SyntaxError("object index out of range");
+            // An index that does not fit 32 bits, such as 99999999999, throws; the error points at
+            // its first digit.
+            if (error != std::errc{} || end != line_.data() + pos_) Fail(start, "object index out of range");
             reference.index = index;
         }
         // Characters left over after the index, as in ABC:PCV10X, make the whole reference
-        // malformed.
-        if (IsNameChar(Peek())) SyntaxError("malformed object notation");
+        // malformed. Without an index nothing can be left over, since the attribute takes every
+        // letter and underscore.
+        if (IsNameChar(Peek()))
+            Fail(pos_, "malformed object notation (letter or underscore after the index)");
         return reference;
     }
 
     std::string_view line_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;  // where the token being read begins; error messages quote from here
 };
 
 }  // namespace
